The table of refusals in the command's failure tests repeats the same arguments and text in row after row. Rows about arguments that don't parse append the help hint by hand, most rows that would write `@/x.svg` spell out the same `-o` pair, and each drag row restates the whole command around the few options that matter. This hides what a row is really about and makes a new case tedious to add. Please have the table state only what distinguishes each case, while the command lines run and the errors expected stay exactly the same.

`Refusals()` returns a table in which each `Refusal` holds a full command line and the error expected for it. Writing every argument out is honest, but three kinds of rows carry the same pieces again and again, and the piece that provokes the refusal gets lost among them. I want each row to show mainly its own cause.

The first kind is the rows for arguments that don't parse. There are nine of them: eight at the top of the table, and the `separate` row that lacks `--stream`. Each ends its error with `+ help`, where `help` is a local `std::string` copied from the constant `Help`, because a literal can't be added to a `char const*`. The suffix says which class of error this is, but it says so at the far end of the line.

The second kind is the rows for commands that are to write `@/x.svg`. Thirteen rows besides that `separate` row end their arguments with the pair `"-o", "@/x.svg"`: one `import`, three `separate`, two `join` and seven `plot` rows. For none of the thirteen is the output the reason for the refusal. It is there because the command asks for one.

The third kind is the worst. All nine drag rows begin with `"drag", "SAMPLE"`, carry `--at` and `--to`, and end with `"-o", "@/x"`. The differences are the options between the sample and `--at`, and the two values. Two of these rows wrap so that `"@/x"` stands alone on a line, and the expected text of the first is broken into three literals, with `"and "` on a line of its own.

I add one small function for each kind, and each returns an ordinary `Refusal`. `Misused` appends `Help` to the error, `ToSvg` appends the output pair to the arguments, and `Drag` builds the whole drag command from the stream options, the time and the target. The rows that fit none of the three stay as plain braces, and both forms can stand in the same initializer list because both yield a `Refusal`.

Another way would be to hold each command line as one string and split it at spaces. That would shorten more rows, but it needs a splitting rule, and it would forbid an argument with a space in it unless I also invented quoting. `RunKfs` takes a vector of strings precisely so that arguments need no quoting, and I would rather keep that property in the table.

I could also put flags into `Refusal`, such as one telling that the help hint follows. Then whatever runs the rows would have to interpret them, and the expected error would no longer be complete in the value itself. With functions that only build the struct, the result is the same data as today, so whatever consumes the table probably needs no change.

The order of the arguments matters to me even where the command may not care. `Drag` puts its `choice` directly after `SAMPLE`, then `--at`, `--to` and `-o`, which is the order in the present rows. `ToSvg` puts its pair last, where the thirteen rows have it now. So the vectors come out element for element as they are, and nobody has to argue whether a reordered command line tests the same thing.

Take the drag row for a time on a key. Today it lists ten arguments: `drag`, `SAMPLE`, `--stream`, `*/translation`, `--at`, `0f`, `--to`, `1`, `-o` and `@/x`. With the new function the row is `Drag({"--stream", "*/translation"}, "0f", "1", ...)`. The function starts with `drag` and `SAMPLE`, inserts the two elements of `choice`, and then adds the remaining six, so the same ten strings come out in the same order.

For a parsing error, take `{"info"}`. The present row adds `help` to `"FILE is required"` and so expects `FILE is required (kfs --help tells what there is)`. `Misused({"info"}, "FILE is required")` concatenates the same two parts, and the space before the parenthesis still comes from `Help`. The empty command line works as well, since `{}` makes an empty vector for the parameter just as it does for the member now.

The `separate` row without `--stream` belongs to two kinds at once: it has the help hint and the svg output. I could nest the functions or add a fourth, but a single row doesn't justify either. It goes through `Misused` and keeps its `-o` pair written out, which also makes it clear that the missing option is `--stream` and not `--output`.

There is one C++ trap in `ToSvg`. Passing `{"-o", "@/x.svg"}` to `insert` looks neat, but two string literals in braces can also be taken as a pair of iterators from which a single `std::string` is built, so the call risks being ambiguous between the overloads. Two `push_back` calls avoid the question. In `Drag` the braced list has six elements, some of them already `std::string`, so only the initializer list overload fits.

`Drag` takes three strings in a row after `choice`: the time, the target and the error. Swapping the first two would compile. I accept this because the names of the parameters follow the order of the options on the command line, and because a swapped row would expect an error that the command probably wouldn't give. The function gets a comment saying what `choice` holds, since that is the one parameter whose meaning isn't plain from its name.

Two smaller things follow. The local `help` loses its last use and goes, while `missing` stays because the rows for missing files still add it to a path. The comment on `Help` says that the expected texts add it, which would no longer be true, so it names `Misused` instead.

This is test code, so the table is its own check: the number of rows, their order and their texts must stay as they are, and the test has to pass against the same program. When reviewing, I would compare each row's expected string with the present one, above all the first drag row, whose literals I join differently. Its pieces must still read `bounce/ball/translation, bounce/ball/rotation and more`, with single spaces at the seams.

@@ -30,16 +30,40 @@
     return text;
 }
 
-// Follows every error that comes from parsing the arguments, as the expected texts below add it.
+// Follows every error that comes from parsing the arguments; Misused adds it to the expected texts.
 constexpr char const* Help = " (kfs --help tells what there is)";
 constexpr char const* Missing = "can't be opened: No such file or directory";
 constexpr char const* NoFps = "isn't a number of frames a second like 24 or 30000/1001";
 // Holds the mark "SAMPLE", which Filled also turns into the path in the expected error.
 constexpr char const* NoPosition = "SAMPLE: the chosen stream isn't a position in 2 or 3 dimensions";
 
+// The refusal of arguments that don't parse. `error` leaves out Help, which ends it.
+Refusal Misused(std::vector<std::string> const& arguments, std::string const& error)
+{
+    return {arguments, error + Help};
+}
+
+// The refusal of a command that is to write @/x.svg. `arguments` leave out the -o for it.
+Refusal ToSvg(std::vector<std::string> arguments, std::string const& error)
+{
+    arguments.push_back("-o");
+    arguments.push_back("@/x.svg");
+    return {arguments, error};
+}
+
+// The refusal to drag a curve of the sample and write the result to @/x. `choice` holds the options
+// before --at, which tell what is dragged: the stream, its component, or how it is held.
+Refusal Drag(std::vector<std::string> const& choice, std::string const& at, std::string const& to,
+             std::string const& error)
+{
+    std::vector<std::string> arguments{"drag", "SAMPLE"};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    arguments.insert(arguments.end(), {"--at", at, "--to", to, "-o", "@/x"});
+    return {arguments, error};
+}
+
 std::vector<Refusal> Refusals()
 {
-    std::string const help = Help;
     std::string const missing = Missing;
     // Grouped by what is refused: arguments, files and outputs, separating and joining,
     // evaluation, dragging and drawing. The import onto "/dev/full" still saves @/project, and
@@ -48,14 +72,14 @@
     // limit of 1000000. The name with a newline is expected back with the newline written as \n,
     // which keeps the message on one line.
     return {
-        {{}, "A subcommand is required" + help},
-        {{"draw"}, "there is no command \"draw\"" + help},
-        {{"info"}, "FILE is required" + help},
-        {{"info", "SAMPLE", "--nothing"}, "The following argument was not expected: --nothing" + help},
-        {{"info", "SAMPLE", "--time-scale", "-5"}, "--time-scale: -5 isn't a whole number from 1 to 4294967295" + help},
-        {{"plot", "SAMPLE"}, "--output is required" + help},
-        {{"eval", "SAMPLE", "--format", "xml"}, "--format: xml not in {table,csv,json}" + help},
-        {{"eval", "SAMPLE", "--as", "curves"}, "--as: curves not in {plain,spatial}" + help},
+        Misused({}, "A subcommand is required"),
+        Misused({"draw"}, "there is no command \"draw\""),
+        Misused({"info"}, "FILE is required"),
+        Misused({"info", "SAMPLE", "--nothing"}, "The following argument was not expected: --nothing"),
+        Misused({"info", "SAMPLE", "--time-scale", "-5"}, "--time-scale: -5 isn't a whole number from 1 to 4294967295"),
+        Misused({"plot", "SAMPLE"}, "--output is required"),
+        Misused({"eval", "SAMPLE", "--format", "xml"}, "--format: xml not in {table,csv,json}"),
+        Misused({"eval", "SAMPLE", "--as", "curves"}, "--as: curves not in {plain,spatial}"),
 
         {{"info", "@/gone.glb"}, "@/gone.glb: " + missing},
         {{"info", "@/gone.kfs"}, "@/gone.kfs: " + missing},
@@ -63,24 +87,24 @@
         {{"dump", "@/gone"}, "@/gone: " + missing},
         {{"info", "@/project", "--time-scale", "25"},
          "--time-scale: a project has the times with which it was imported"},
-        {{"import", "@/project", "-o", "@/x.svg"}, "@/project: this is a project already"},
+        ToSvg({"import", "@/project"}, "@/project: this is a project already"),
         {{"import", "@/copy.gltf", "-o", "@/copy.gltf"}, "-o: \"@/copy.gltf\" is the file that is read"},
         {{"plot", "@/copy.gltf", "-o", "@/copy.gltf"}, "-o: \"@/copy.gltf\" is the file that is read"},
         {{"import", "SAMPLE", "-o", "@/project"},
          "standard output: can't be written: No space left on device (@/project was saved)",
          "/dev/full"},
 
-        {{"separate", "SAMPLE", "-o", "@/x.svg"}, "--stream is required" + help},
-        {{"separate", "SAMPLE", "--stream", "*", "-o", "@/x.svg"},
-         "SAMPLE: bounce/ball/rotation: isn't of a kind whose dimensions can be separated"},
-        {{"separate", "@/apart", "--stream", "*/translation", "-o", "@/x.svg"},
-         "@/apart: bounce/ball/translation: is separated already"},
-        {{"separate", "@/still.bvh", "--stream", "*", "-o", "@/x.svg"},
-         "@/still.bvh: motion/a/translation: has neither keys nor a value"},
-        {{"join", "@/project", "--stream", "*/translation", "-o", "@/x.svg"},
-         "@/project: bounce/ball/translation: isn't separated"},
-        {{"join", "@/apart", "--stream", "*/translation/y", "-o", "@/x.svg"},
-         "@/apart: bounce/ball/translation/y: is one dimension of a stream, not the whole"},
+        Misused({"separate", "SAMPLE", "-o", "@/x.svg"}, "--stream is required"),
+        ToSvg({"separate", "SAMPLE", "--stream", "*"},
+              "SAMPLE: bounce/ball/rotation: isn't of a kind whose dimensions can be separated"),
+        ToSvg({"separate", "@/apart", "--stream", "*/translation"},
+              "@/apart: bounce/ball/translation: is separated already"),
+        ToSvg({"separate", "@/still.bvh", "--stream", "*"},
+              "@/still.bvh: motion/a/translation: has neither keys nor a value"),
+        ToSvg({"join", "@/project", "--stream", "*/translation"},
+              "@/project: bounce/ball/translation: isn't separated"),
+        ToSvg({"join", "@/apart", "--stream", "*/translation/y"},
+              "@/apart: bounce/ball/translation/y: is one dimension of a stream, not the whole"),
 
         {{"eval", "SAMPLE", "--from", "soon"},
          "--from: \"soon\" isn't a time: seconds like 0.5 or 1/24, or frames like 12f"},
@@ -97,45 +121,38 @@
         {{"eval", "SAMPLE", "--as", "spatial", "--stream", "*/scale"}, NoPosition},
         {{"eval", "SAMPLE"}, "standard output: can't be written: No space left on device", "/dev/full"},
 
-        {{"drag", "SAMPLE", "--at", "1.1", "--to", "1", "-o", "@/x"},
-         "--stream: * matches 3 streams, and one is dragged at a time: bounce/ball/translation, bounce/ball/rotation "
-         "and "
-         "more"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--at", "9", "--to", "1", "-o", "@/x"},
-         "--at: 9 s isn't between the first key, 0 s, and the last, 5/2 s"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--at", "0f", "--to", "1", "-o", "@/x"},
-         "--at: a key stands at 0 s; curves are dragged between keys"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--at", "1.1", "--to", "1,2", "-o", "@/x"},
-         "--to: 2 values are given, and 3 asked for: x,y,z; --component drags one alone"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--component", "q", "--at", "1.1", "--to", "1", "-o", "@/x"},
-         "--component: the stream has no q, but x, y, z"},
-        {{"drag", "SAMPLE", "--stream", "*/rotation", "--at", "1.1", "--to", "1", "-o", "@/x"},
-         "bounce/ball/rotation: is a rotation, whose components mean something together only"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--path", "--at", "1.1", "--to", "1,2", "-o", "@/x"},
-         "--path: bounce/ball/translation isn't held as a path in two dimensions"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--as", "spatial", "--at", "1.1", "--to", "1,2,3", "-o",
-          "@/x"},
-         "bounce/ball/translation: is held as a path, and only those in two dimensions can be dragged"},
-        {{"drag", "SAMPLE", "--stream", "*/translation", "--component", "y", "--at", "1.1", "--to", "1e308", "-o",
-          "@/x"},
-         "--to: no handles between these two keys carry the curve there"},
-
-        {{"plot", "SAMPLE", "--fps", "nope", "-o", "@/x.svg"}, std::string("--fps: \"nope\" ") + NoFps},
+        Drag({}, "1.1", "1",
+             "--stream: * matches 3 streams, and one is dragged at a time: bounce/ball/translation, "
+             "bounce/ball/rotation and more"),
+        Drag({"--stream", "*/translation"}, "9", "1",
+             "--at: 9 s isn't between the first key, 0 s, and the last, 5/2 s"),
+        Drag({"--stream", "*/translation"}, "0f", "1", "--at: a key stands at 0 s; curves are dragged between keys"),
+        Drag({"--stream", "*/translation"}, "1.1", "1,2",
+             "--to: 2 values are given, and 3 asked for: x,y,z; --component drags one alone"),
+        Drag({"--stream", "*/translation", "--component", "q"}, "1.1", "1",
+             "--component: the stream has no q, but x, y, z"),
+        Drag({"--stream", "*/rotation"}, "1.1", "1",
+             "bounce/ball/rotation: is a rotation, whose components mean something together only"),
+        Drag({"--stream", "*/translation", "--path"}, "1.1", "1,2",
+             "--path: bounce/ball/translation isn't held as a path in two dimensions"),
+        Drag({"--stream", "*/translation", "--as", "spatial"}, "1.1", "1,2,3",
+             "bounce/ball/translation: is held as a path, and only those in two dimensions can be dragged"),
+        Drag({"--stream", "*/translation", "--component", "y"}, "1.1", "1e308",
+             "--to: no handles between these two keys carry the curve there"),
+
+        ToSvg({"plot", "SAMPLE", "--fps", "nope"}, std::string("--fps: \"nope\" ") + NoFps),
         {{"plot", "SAMPLE", "-o", "@/x.png"},
          "-o: \"@/x.png\" is no name for an SVG file, and no other kind is written; rsvg-convert makes others of one"},
         {{"plot", "SAMPLE", "--stream", "nothing", "-o", "@/old.svg"},
          "SAMPLE: --stream nothing: none of the 3 streams has such a path (kfs info lists them)"},
         {{"plot", "SAMPLE", "-o", "@/none/x.svg"}, "@/none/x.svg: can't be written: No such file or directory"},
         {{"plot", "SAMPLE", "-o", "/dev/full"}, "/dev/full: can't be written: No space left on device"},
-        {{"plot", "@/giant.bvh", "-o", "@/x.svg"},
-         "@/giant.bvh: motion/a/translation: the numbers are too large to draw"},
-        {{"plot", "@/still.bvh", "-o", "@/x.svg"}, "@/still.bvh: the chosen streams have no keys to draw"},
-        {{"plot", "--motion", "SAMPLE", "--as", "plain", "-o", "@/x.svg"},
-         "--motion: draws paths, so it can't go with --as plain"},
-        {{"plot", "--motion", "SAMPLE", "--stream", "*/rotation", "-o", "@/x.svg"}, NoPosition},
-        {{"plot", "--motion", "@/still.bvh", "-o", "@/x.svg"}, "@/still.bvh: the chosen streams have no keys to draw"},
-        {{"plot", "--motion", "@/giant.bvh", "-o", "@/x.svg"},
-         "@/giant.bvh: joints[0]: positions are too far apart for a path"},
+        ToSvg({"plot", "@/giant.bvh"}, "@/giant.bvh: motion/a/translation: the numbers are too large to draw"),
+        ToSvg({"plot", "@/still.bvh"}, "@/still.bvh: the chosen streams have no keys to draw"),
+        ToSvg({"plot", "--motion", "SAMPLE", "--as", "plain"}, "--motion: draws paths, so it can't go with --as plain"),
+        ToSvg({"plot", "--motion", "SAMPLE", "--stream", "*/rotation"}, NoPosition),
+        ToSvg({"plot", "--motion", "@/still.bvh"}, "@/still.bvh: the chosen streams have no keys to draw"),
+        ToSvg({"plot", "--motion", "@/giant.bvh"}, "@/giant.bvh: joints[0]: positions are too far apart for a path"),
     };
 }
 
